Loading a printer model can fail with "no grey-balanced black" although the inks do have a neutral black within the limit. This happens with a tinted black solid, which needs a fair amount of cyan, magenta and yellow before it turns neutral: the whole remaining ink is too much, half of it is already too little, and the amounts in between go untried. Such a description should load and get its darkest neutral, as long as the workable range spans at least a hundredth of a solid ink. Descriptions that load today must keep their black points.

For each multi-ink set, `FindBlackPoints` prints full black and spreads the rest of the ink limit over cyan, magenta and yellow so that a* and b* become 0. With a limit of 3, `rest` is 2. The code first asks `balanced` for coverages whose nominal sum is all of `rest`. When that fails, or when the answer lies outside 0..1, it bisects between 0 and `rest` for the highest total that works.

The bisection takes every failure to mean that there is too much ink. A total that can't be balanced always becomes the new `high`, so until a first success the loop only moves downwards. The totals it tries before that success are `rest` divided by 2, by 4, by 8 and so on, and nothing between them. If none of these works, `found` stays false and the set is refused.

The assumption holds when the black solid is close to neutral, because then a small amount of coloured ink is enough and low totals can be balanced. It fails for a tinted black. A warm black needs a certain amount of cyan and magenta before the mix is neutral at all. Below that amount the solution would need a negative coverage of yellow, and the 0..1 test rejects it. The usable totals then form a band that starts well above 0.

Take a `rest` of 2 and inks that balance only for totals from 1.2 to 1.604. The present lines try 2, which is too much, and then 1, which is too little. They read the second failure like the first, set `high` to 1 and go on with 0.5, 0.25 and smaller totals. After 40 steps nothing is found and the error is thrown, although a neutral black exists at 1.604.

A band further down is lost in the same way. If the totals from 0.6 to 0.9 can be balanced, the tries at 2, 1 and 0.5 all miss it, and every later try is lower still. So the fault is not confined to the upper half of the range: any band that lies strictly between two neighbouring halvings is overlooked.

One remedy would be to look at the sign of the rejected coverages, where a value below 0 would mean too little ink and a value above 1 too much. That is cheaper, but it relies on every ink growing steadily along the neutral axis, and it says nothing when the solver doesn't converge. With unusual inks one coverage could fall back to 0 as the total rises, and the search would then turn the wrong way. I would rather not build the black point on that.

I prefer a plain scan. When the bisection finds nothing, `ScanBalance` walks down from `rest` in steps of `kBalanceStep`, which is 0.01 of nominal coverage, and stops at the first total that balances. Going from the top matters, because the aim is the darkest neutral and more ink is darker here. The step just above the hit is known to fail, so the same bisection can refine between those two totals.

With the first example, the scan tries 1.99, 1.98 and so on until 1.60 succeeds at the fortieth step. `BisectBalance` then works between 1.60 and 1.61 and closes in on 1.604. In the second example the scan reaches 0.90 and refines between 0.90 and 0.91. Both descriptions now load with a neutral black at the top of their band.

The order of the attempts protects existing data. The full `rest` still comes first, then the same 40 halvings from 0, and the scan runs only when both have failed. For inks that balance from 0 up to 1.7, the tries remain 2, 1, 1.5, 1.75 and onward, with the same arithmetic, so the coverages come out identical to the last bit. That matters because the tables derived from the model have to be reproducible.

There is a price for that order. If inks had two separate bands and the halvings landed in the lower one, the result would still be the lower one, as it is today. Replacing the bisection with the scan altogether would cure that, but it would also bracket every other set differently and could shift black points in their last digits. I keep the established path and use the scan only where the load would otherwise be refused.

The step sets the resolution. A band at least 0.01 wide can't slip between two tries, apart from rounding at its very edges, while a narrower one still can. Such a narrow band would be a very fragile neutral in practice, so I accept this. The largest `rest` is 3, which means about 300 extra solver calls for a set that really has no neutral. That is affordable, because it happens only on the way to an error.

The boundary at 0 needs some care. The loop runs while `i * kBalanceStep` is below `high`, so every total it tries is positive. A `rest` of 0 still skips all three searches, and the set is refused with the same message as before. Inks with no neutral at any tried total are also still refused, since the scan accepts only what `balanced` accepts.

To share the acceptance rule, I move the 0..1 test into `Printable` and let `balanced` return true only when the solver converges and the coverages pass it. The solver steers values outside 0..1 back through the third residual but doesn't forbid them, so the test has to stay. `BisectBalance` writes to its result only on success, so a failed last attempt can't leave stray values in `x`. The old copy of `best` into `x` is then no longer needed.

A test should load a description with a strongly tinted black whose usable band lies between half of the rest and the whole rest, and check that `BlackPoint` has a* and b* near 0 and is darker than the black solid. A second case should keep inks without any neutral refused with the present message. The black points of the default data should be compared exactly before and after. The separation code derives its black density from `BlackPointXyz`, so even a small drift there would probably reach the generated tables.

@@ -120,6 +120,10 @@
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 // --- Small solver for the black point ----------------------------------------------
+
+// Distance, in nominal coverage, between the totals that ScanBalance tries. A range of workable
+// totals narrower than this can be missed.
+constexpr double kBalanceStep = 0.01;
 
 // Solves f(x) = 0 for three unknowns by Newton's method with a forward
 // difference Jacobian; false when it does not converge.
@@ -167,6 +171,56 @@
             if (std::fabs(d[k]) > 0.25) scale = std::min(scale, 0.25 / std::fabs(d[k]));
         }
         for (int k = 0; k < 3; ++k) x[k] += scale * d[k];
+    }
+    return false;
+}
+
+// Whether three coverages lie within 0..1. Convergence alone is not enough, since Newton3 does not
+// confine its solution to that range. NaN is refused too.
+bool Printable(const double x[3]) {
+    return x[0] >= 0 && x[0] <= 1 && x[1] >= 0 && x[1] <= 1 && x[2] >= 0 && x[2] <= 1;
+}
+
+// Searches between `low` and `high` for the highest total that can be balanced, taking every
+// failure to mean that there is too much ink. `balance(total, x)` tells whether a total can be
+// balanced and puts the coverages into x. `best` gets those of the highest total that worked, and
+// is left alone when none did.
+template <typename F>
+bool BisectBalance(F balance, double low, double high, double best[3]) {
+    bool found = false;
+    // low rises only to totals that could be balanced. From a span of 3 or less, 40 halvings leave
+    // an interval below 1e-11.
+    for (int step = 0; step < 40; ++step) {
+        const double mid = (low + high) / 2;
+        double x[3];
+        if (balance(mid, x)) {
+            low = mid;
+            std::copy(x, x + 3, best);
+            found = true;
+        } else {
+            high = mid;
+        }
+    }
+    return found;
+}
+
+// Walks down from `high`, which is known to fail, until a total can be balanced, and refines it
+// towards the failing total just above. This also finds a range of totals that doesn't reach down
+// to 0, as with a tinted black: below some amount of coloured ink it can't be made neutral, and
+// the bisection mistakes that failure for too much ink. After a false return `best` holds the
+// leftovers of the last attempt.
+template <typename F>
+bool ScanBalance(F balance, double high, double best[3]) {
+    double above = high;
+    // The condition keeps every total that is tried above 0.
+    for (int i = 1; i * kBalanceStep < high; ++i) {
+        const double total = high - i * kBalanceStep;
+        if (balance(total, best)) {
+            // When nothing between the two totals works, best keeps the coverages of `total`.
+            BisectBalance(balance, total, above, best);
+            return true;
+        }
+        above = total;
     }
     return false;
 }
@@ -427,6 +481,9 @@
 // its limit); otherwise full black plus cyan, magenta and yellow balanced to
 // a* = b* = 0 with the rest of the limit (at most solid each). Light inks
 // are left out: for the same ink they add less density than the dark inks.
+// When the whole rest can't be balanced, a smaller total is searched for,
+// first by bisection from 0 and, if that finds none, step by step from the
+// top.
 void PrinterModel::FindBlackPoints() {
     // limits_[0] is a nominal coverage, so the black-only point goes through Print and includes
     // the dot gain. The sets below solve for effective coverages and call Mix directly.
@@ -438,7 +495,8 @@
         // 4.5 leaves 3. The larger sets run through the same search and differ only by their
         // limit.
         const double rest = std::min(3.0, limits_[s] - 1);
-        // Balanced c, m, y effective coverages with nominal sum `total`.
+        // Balanced c, m, y effective coverages with nominal sum `total`; false when the solver
+        // does not converge or an ink would need less than no coverage or more than solid.
         auto balanced = [&](double total, double x[3]) {
             // Only a starting guess: equal nominal shares, with cyan's dot gain used for all three
             // inks.
@@ -460,36 +518,15 @@
                     // Outside 0..1 the clamp would hide the fault; steer back.
                     for (int i = 0; i < 3; ++i) r[2] += 100 * (e[i] - eff[i]);
                 },
-                x);
-        };
-        auto inside = [](const double x[3]) {
-            return x[0] >= 0 && x[0] <= 1 && x[1] >= 0 && x[1] <= 1 && x[2] >= 0 && x[2] <= 1;
+                x) &&
+                   Printable(x);
         };
         double x[3];
-        double total = rest;
-        // Convergence alone is not enough, since the solver does not confine its solution to 0..1.
-        // A rest of 0 skips the solver, and with found still false the set is refused below.
-        bool found = rest > 0 && balanced(total, x) && inside(x);
-        if (!found && rest > 0) {
-            // The balance needs more of one ink than solid: the darkest
-            // balanced total lies lower; bisect for it.
-            double low = 0, high = rest;
-            double best[3] = {0, 0, 0};
-            // low rises only to totals that could be balanced, and best keeps the coverages of the
-            // last one. After 40 halvings the interval is below 1e-11.
-            for (int step = 0; step < 40; ++step) {
-                const double mid = (low + high) / 2;
-                if (balanced(mid, x) && inside(x)) {
-                    low = mid;
-                    std::copy(x, x + 3, best);
-                    found = true;
-                } else {
-                    high = mid;
-                }
-            }
-            // x may hold the leftovers of a failed attempt, so the last good solution replaces it.
-            std::copy(best, best + 3, x);
-        }
+        // A rest of 0 skips the solver, and with found false the set is refused below. The scan
+        // comes last, so that inks which the bisection can balance keep the black point it gives.
+        const bool found =
+            rest > 0 && (balanced(rest, x) || BisectBalance(balanced, 0, rest, x) ||
+                         ScanBalance(balanced, rest, x));
         if (!found) {
             throw std::runtime_error("no grey-balanced black within the ink limit of the " +
                                      std::to_string(s == 1   ? 4
